Reading a format property of a range reports only the setting of the top-left cell of its first area, so a range with some bold and some plain cells reads as simply bold or simply not bold. The interface promises null for cells that differ, and clients need it to recognise a mixed range. Bold, font colour and colour index, fill colour index, border line style and border weight should give the setting the whole range shares, otherwise null. For borders, all four edges of each cell count. Font colour should compare the colours reported, not the indices behind them. Reading whole columns must stay affordable.

The getters all go through first() in CellsOf, which returns the format of the top-left cell of the first area. The comment above it admits the consequence: a mixed range reports just that cell's setting. The interface header for these objects says that reading a property of cells that differ gives null, so the implementation breaks a documented promise.

The simplest example is a range A1:B1 where A1 is bold and B1 is not. Today GetBold evaluates cells_.first().font.bold, finds true in A1 and returns true, and B1 is never looked at. A client that wants to show a "mixed" state, or to decide whether the range still needs formatting, gets a confident wrong answer. With the new check, A1 supplies the candidate true, B1 fails the comparison, and the result is Variant::null(). If both cells are bold, the result is still true.

Borders have the same problem in a second dimension. GetLineStyle reads only Edge::Left of that one cell, although PutLineStyle sets every edge. Suppose a single cell has a dashed left edge and no line on the other three. Today it reads as xlDash, which is wrong for an object that stands for all the borders together. It should read as null, because the four edges disagree. GetWeight has the same shape and needs the same treatment.

So I need one question answered in CellsOf: does a condition hold for the format of every cell in every area? I keep first() as the source of the candidate value and add everyCell beside it, taking a predicate on a const Format&. This mirrors change, which already takes a std::function over a Format, so the reading side and the writing side look alike.

I considered a helper that returns an optional common value for a given projection. It works for bold and for the colour indices, but borders need agreement inside one cell as well as between cells, which would lead to an optional wrapped in another optional. A yes-or-no test composes better: the borders object can build everyEdge on top of everyCell with a short loop over f.borders.

Cost is the point that needs care. A whole column is 65,536 rows, and a client may well ask for the font of one. Visiting every row through the sheet would be wasteful when only a few are in use. The sheet model documents that rows from rowExtent() on have default properties and no cells, so within one column all of those rows resolve to the same format. It is therefore enough to visit the rows in use plus one row beyond them.

The bound is std::min(a.bottom, std::max(a.top, s.rowExtent())). For a whole column on a sheet with ten rows in use, rowExtent() is 10, so the walk covers rows 0 to 10, where row 10 stands for all the empty rows below. For an area that starts at row 20 on the same sheet, the inner maximum is 20, so exactly its first row is visited. For an area that ends at row 4, the minimum keeps the walk inside the area. Every column of the area is still visited in each of these rows, which matters because columns can carry formats of their own.

Within the walk I compare format ids before running the predicate. The model interns formats, so cells that look alike share an id, and a run of equal ids needs a single test. The last id that passed is kept across areas too, which is safe because all areas belong to one sheet and hence one format table. The walk returns at the first failing cell, so a mixed range often finishes early. The expensive case is a uniform range over a large used region with many columns. That remains one id lookup per cell, which I accept in exchange for code that is easy to check.

I also considered forEachCell, which visits only stored cells. It would miss cells that have no entry of their own but take a row or column format, and those count as cells of the range. Filling the gaps by hand would repeat the lookup order that formatId already implements, so asking formatId for each position is the safer choice.

GetColor deserves its own decision. It returns a colour, not an index, and index 0 reads back as colour 0. If one cell has the automatic index 0 and another has an index whose palette entry is also 0, which index 1 probably is, both cells report the same colour. Comparing indices would return null for two cells that give the same answer when read alone. I therefore compare the converted colours, so Color gives 0 in that case while ColorIndex gives null, because the indices really differ. Each property is judged by the value it reports.

The conversions themselves stay as they are. A font index of 0 that all cells share still reads as xlColorIndexAutomatic, and a shared fill index of 0 still reads as xlColorIndexNone. The border tables are still searched in the same way once the edges agree. A style or weight missing from its table gives null as before, so null from the borders object can have either cause.

Callers that read one cell with equal edges get the same value as today. The register code and its tests mostly read single cells and convert the result with toLong or toBool, and the borders they read are set through this same object, which writes all the edges alike. A caller that converts the result for a mixed range would now meet a type mismatch error, since null does not convert to a number or a boolean. That follows from the documented contract. Whether any other code reads a mixed range that way still has to be checked.

A test should pin down the pair A1 bold and B1 plain, giving null for A1:B1 and true for A1 alone, and a range of two areas whose first cells differ. For whole columns, it should set bold on column B, expect true, then clear it on B5 and expect null. A case with a plain cell far below the top-left one guards against sampling only the first row. For borders, a cell whose edges differ in the model should read null for the style, and a range set through PutLineStyle should still read back its constant.

Weight needs one remark. The model stores a weight on an edge even when that edge has no line, and GetWeight compares the stored weights regardless of style. This matches how the getter works now, which reports the left edge's weight without looking at its style. The introductory comment of the file also describes the old top-left rule, so it has to state the new one, including the role of the four edges.

@@ -1,10 +1,11 @@
 /*
  * The Font, Interior, Borders and Validation objects of a range, all built on CellsOf. CellsOf
  * holds the sheet reference and a copy of the range's areas taken when the object is made. Getters
- * report the format of the top-left cell of the first area only. Setters run one edit over every
- * area through modifyFormat. Colour indices 0, xlColorIndexAutomatic and xlColorIndexNone are all
- * stored as 0, and the two tables translate Excel's border constants into the model's styles and
- * weights and back.
+ * report the setting that all cells of all areas share, and null when the cells differ; for borders
+ * the four edges of each cell have to agree as well. Setters run one edit over every area through
+ * modifyFormat. Colour indices 0, xlColorIndexAutomatic and xlColorIndexNone are all stored as 0,
+ * and the two tables translate Excel's border constants into the model's styles and weights and
+ * back.
  */
 #include "varnel/excel/formats.h"
 
@@ -12,8 +13,10 @@
 #include "engine/model/palette.h"
 #include "varnel/excel/validation.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace engine::automation {
 
@@ -24,9 +27,31 @@
 public:
     CellsOf(SheetRef ref, std::vector<Area> areas) : ref_(std::move(ref)), areas_(std::move(areas)) {}
 
-    // Only the top-left cell of the first area answers a getter, so a mixed range reports just
-    // that cell's setting.
+    // The format of the top-left cell of the first area: the one a getter compares all the others
+    // with.
     const Format& first() const { return ref_.sheet().format(areas_.front().top, areas_.front().left); }
+    // Whether `test` holds for the format of every cell of every area; stops at the first cell for
+    // which it does not.
+    bool everyCell(const std::function<bool(const Format&)>& test) const {
+        const Sheet& s = ref_.sheet();
+        // Cells that look alike share a format id, so a run of them is tested once.
+        std::optional<FormatId> passed;
+        for (const Area& a : areas_) {
+            // Rows from rowExtent() on have no cells and no formats of their own, so the first of
+            // them stands for the rest: a whole column costs no more than the rows in use.
+            const int last = std::min(a.bottom, std::max(a.top, s.rowExtent()));
+            for (int row = a.top; row <= last; ++row)
+                for (int col = a.left; col <= a.right; ++col) {
+                    const FormatId id = s.formatId(row, col);
+                    if (passed == id)
+                        continue;
+                    if (!test(s.format(row, col)))
+                        return false;
+                    passed = id;
+                }
+        }
+        return true;
+    }
     // The same edit runs on every area in order; a failure inside modifyFormat stops the areas
     // after it from changing.
     void change(const std::function<void(Format&)>& edit) const {
@@ -58,16 +83,28 @@
 public:
     explicit FontObject(CellsOf cells) : cells_(std::move(cells)) {}
 
-    Variant GetBold() override { return Variant(cells_.first().font.bold); }
+    Variant GetBold() override {
+        bool bold = cells_.first().font.bold;
+        if (!cells_.everyCell([&](const Format& f) { return f.font.bold == bold; }))
+            return Variant::null();
+        return Variant(bold);
+    }
     void PutBold(const Variant& RHS) override {
         bool bold = optionalBool(RHS).value_or(false);
         cells_.change([&](Format& f) { f.font.bold = bold; });
     }
     Variant GetColor() override {
-        int index = cells_.first().font.colorIndex;
         // Index 0 (automatic) reads back as colour 0; any other index gives its palette entry as a
         // number.
-        return Variant(static_cast<double>(index ? paletteColor(index) : 0));
+        auto colorOf = [](const Format& f) -> std::uint32_t {
+            return f.font.colorIndex ? paletteColor(f.font.colorIndex) : 0;
+        };
+        // The colours are compared, not their indices: cells with different indices of the same
+        // colour agree here, while ColorIndex tells them apart.
+        std::uint32_t color = colorOf(cells_.first());
+        if (!cells_.everyCell([&](const Format& f) { return colorOf(f) == color; }))
+            return Variant::null();
+        return Variant(static_cast<double>(color));
     }
     void PutColor(const Variant& RHS) override {
         // Only the low 24 bits of the RGB value count, so 0x1FF0000 is taken as 0xFF0000. The
@@ -79,6 +116,8 @@
     }
     Variant GetColorIndex() override {
         int index = cells_.first().font.colorIndex;
+        if (!cells_.everyCell([&](const Format& f) { return f.font.colorIndex == index; }))
+            return Variant::null();
         // A stored 0 reads back as xlColorIndexAutomatic for fonts; for interiors it reads as
         // xlColorIndexNone instead.
         return Variant(index ? index : static_cast<int>(Excel::xlColorIndexAutomatic));
@@ -98,6 +137,8 @@
 
     Variant GetColorIndex() override {
         int index = cells_.first().fillColorIndex;
+        if (!cells_.everyCell([&](const Format& f) { return f.fillColorIndex == index; }))
+            return Variant::null();
         return Variant(index ? index : static_cast<int>(Excel::xlColorIndexNone));
     }
     void PutColorIndex(const Variant& RHS) override {
@@ -143,9 +184,11 @@
     explicit BordersObject(CellsOf cells) : cells_(std::move(cells)) {}
 
     Variant GetLineStyle() override {
-        // Only the left edge of the first cell is read, even though PutLineStyle sets every edge;
-        // a style missing from the table reads as null.
+        // PutLineStyle sets every edge, so every edge has to agree here; a mix reads as null, and
+        // so does a style missing from the table.
         LineStyle style = cells_.first().border(Edge::Left).style;
+        if (!everyEdge([&](const Border& b) { return b.style == style; }))
+            return Variant::null();
         for (const auto& n : kLineStyles)
             if (n.style == style)
                 return Variant(static_cast<int>(n.excel));
@@ -165,7 +208,11 @@
         fail(u"That is not a line style.");
     }
     Variant GetWeight() override {
+        // As with line styles, a mix reads as null. The weight of an edge counts even when the edge
+        // has no line.
         BorderWeight weight = cells_.first().border(Edge::Left).weight;
+        if (!everyEdge([&](const Border& b) { return b.weight == weight; }))
+            return Variant::null();
         for (const auto& n : kWeights)
             if (n.weight == weight)
                 return Variant(static_cast<int>(n.excel));
@@ -187,6 +234,16 @@
     }
 
 private:
+    // Whether `test` holds for all four edges of every cell of the range.
+    bool everyEdge(const std::function<bool(const Border&)>& test) const {
+        return cells_.everyCell([&](const Format& f) {
+            for (const Border& b : f.borders)
+                if (!test(b))
+                    return false;
+            return true;
+        });
+    }
+
     CellsOf cells_;
 };
 
